Add a `--dry-run` option to the preview. Today the only way to learn how many frames a set of options renders, and which files it replaces, is to start the run, which can take minutes and ends by overwriting earlier pictures. With `--dry-run` the program should make its usual checks of the options, the trace, the limits and the destinations. It should then say what it would render, list the files it would write, and exit successfully without rendering anything or creating a file or folder. The option should appear in `--help`. Runs without it should behave as before.

Before it renders anything, `main` already works out almost everything a user might ask about a run. `planRuns` gives the plans, `checkBudget` holds them against the limits, and `checkDestinations` collects every path the run would write. None of this is shown. If the checks pass, the program goes straight on to `prepareFolders` and `run`, and the paths are printed only at the end, from `output.paths()`, when the files are already in place.

So the need is not for a new calculation but for a way to stop after the checks and report their result. That matters most for a replay or the store assets, where the number of frames and the file names do not follow directly from the command line. A headless run may render up to 100000 frames, and it replaces regular files that are already at its destinations.

The right place to stop is after `checkDestinations` and before `prepareFolders`. The first only examines paths, while the second calls `prepareDirectory`, which creates the folder if it is needed. At present both sit in one condition, so I split that condition and keep the order of the four checks. When several things are wrong, the same one is still reported first, with `kUsageError` as before. The dry run returns 0 between the last two checks, which means it does not test whether the folder can be written to. That follows from promising to create nothing.

The list of paths is currently a local variable of `checkDestinations`. I do not want a second loop over stills, animation, window picture and trace just for the report, because the two could drift apart and the dry run would then name the wrong files. I therefore let a function `destinationsOf` build the list and let `checkDestinations` take it as an argument. The code that builds the list and the loop that checks it keep their content. Both functions are in the anonymous namespace, so no other file can depend on the old signature.

Reading the option is the less comfortable part. The natural home for an option is the table behind `optionSpecs()`, which gives both the usage text and the parser's dispatch. A row there also needs a field in `Options` to store the flag, and that is a change to the shared core. A dry run concerns only how `main` proceeds, so I handle it in `main.cpp`: the word is taken out of the arguments before `parseOptions` reads them, and its help line is printed after `usageText()`. The cost is one option that lives outside the table. If a second option of this kind turns up, moving both into the table is the better step.

Simply removing each argument that equals `--dry-run` would be wrong, because the word can stand where an option expects its value. With `--out --dry-run`, the parser probably takes `--dry-run` as the folder's name today, odd as that is. `takeDryRun` therefore consults `optionSpecs()`: after a word that names an option with a non-null `value`, the next word is kept whatever it says. The program's name at index 0 is kept in the same way, by starting with `isValue` set to true. The names of the options that take a value come from the table, so an option added there later is handled without a change here.

The parser receives an array that looks like a normal `argv`. `args` holds the original pointers followed by a null pointer, and the count passed on is `args.size() - 1`, which leaves out that terminator. Without `--dry-run` on the command line, the count and the words are exactly those that `main` received. With it, the parser sees the command line as if the word had not been typed, so its messages about other arguments stay the same.

For the report I follow the split that the end of `main` already uses: messages go to stderr and bare paths to stdout, one on each line. A script that reads the paths of a real run can read those of a dry run in the same way. I do not promise the same order, because `Output` lists paths in the order they are written, while `destinationsOf` lists the plans' files, then the window's picture, then the trace. On stderr there is one line per plan with its label and the result of `countRenders(plan.calls)`, so a user sees the size of each run and not only a total.

As an example, take the program started with only `--dry-run`. At present the word goes to `parseOptions`, which has no such option and so probably refuses it, and `main` returns 2 with the pointer to `--help`. With the change the parser sees no arguments, and the default run is planned into `out`. The report names the plan's frame count on stderr, which should be 240 for the default 8 seconds at 30 frames a second. Then `out/pond.png` and `out/pond.webp` go to stdout, and the exit code is 0. If `out` does not exist, it still does not exist afterwards.

A second example is `--record out/pond.png --dry-run`. The list then holds `out/pond.png` twice, once as the still and once as the trace. The duplicate check sets the error to "the run would write out/pond.png twice", and the exit code is 2. The same command without `--dry-run` gives that message and code too. This agreement is the point of the option: a dry run that succeeds has passed the same plan, limit and destination checks as the real run.

The window needs a little care. Its frames are not planned in advance, so there is no count to give. The report says that a window would open and for what surface size, using `options.width` and `options.height`. A window without `--out` or `--record` writes no files, and for that case the line reads "would write nothing" instead of ending in a colon with an empty list below it.

`--help` still takes precedence, because it is handled before any planning, so `--dry-run --help` prints the usage and returns 0. The extra help text begins with a line break, which sets it apart from the table's options. Giving `--dry-run` twice is harmless: both words are taken out and the result is the same as for one.

A test should run the binary with `--dry-run` in an empty folder, then check the exit code 0, the two paths on stdout and that the folder is still empty. A second test should place a file at a destination and confirm that its bytes are unchanged. A third should pass a malformed trace with `--replay` and expect exit code 2, as without the option. It is also worth pinning that `--out --dry-run` is not treated as a dry run, since that is the case a simpler implementation gets wrong.

@@ -21,6 +21,33 @@
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
 
+// The one option main reads itself: it changes what becomes of a run, not the run.
+constexpr const char* kDryRun = "--dry-run";
+constexpr const char* kDryRunUsage =
+    "\n  --dry-run  check the run and say what it would render and write, but do neither\n";
+
+// Copies argv into args without kDryRun, a null pointer last as in argv; true when kDryRun was
+// there. A word that stands as the value of the option before it is left to that option.
+bool takeDryRun(int argc, char** argv, std::vector<char*>& args) {
+    const std::vector<OptionSpec>& specs = optionSpecs();
+    bool dryRun = false;
+    bool isValue = true;  // the first word is the program's name, no option either
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!isValue && word == kDryRun) {
+            dryRun = true;
+            continue;
+        }
+        args.push_back(argv[i]);
+        isValue = !isValue &&
+                  std::any_of(specs.begin(), specs.end(), [&word](const OptionSpec& spec) {
+                      return spec.value != nullptr && word == spec.name;
+                  });
+    }
+    args.push_back(nullptr);
+    return dryRun;
+}
+
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "vantoquell-preview: %s\n", message.c_str());
     return code;
@@ -44,10 +71,10 @@
     return true;
 }
 
-// Checks every file the run would write, before anything is rendered: each may be written (see
-// checkDestination), and no two are the same.
-bool checkDestinations(const Options& options, const std::vector<Plan>& plans,
-                       const std::string& dir, std::string& error) {
+// Every file the run would write: those of the plans, in dir, then the window's picture and the
+// recorded trace.
+std::vector<std::string> destinationsOf(const Options& options, const std::vector<Plan>& plans,
+                                        const std::string& dir) {
     std::vector<std::string> paths;
     for (const Plan& plan : plans) {
         for (const Still& still : plan.stills) {
@@ -63,6 +90,12 @@
     if (!options.record.empty()) {
         paths.push_back(options.record);
     }
+    return paths;
+}
+
+// Checks every file the run would write, before anything is rendered: each may be written (see
+// checkDestination), and no two are the same.
+bool checkDestinations(const std::vector<std::string>& paths, std::string& error) {
     for (auto path = paths.begin(); path != paths.end(); ++path) {
         if (!checkDestination(*path, error)) {
             return false;
@@ -103,22 +136,54 @@
            output.commit(error);
 }
 
+// Tells what the run would do: the window and the frames of each plan on stderr, the files on
+// stdout, one a line, as a run tells what it wrote.
+void reportDryRun(const Options& options, const std::vector<Plan>& plans,
+                  const std::vector<std::string>& paths) {
+    if (options.window) {
+        std::fprintf(stderr, "vantoquell-preview: would open a window for a surface of %d x %d\n",
+                     options.width, options.height);
+    }
+    for (const Plan& plan : plans) {
+        std::fprintf(stderr, "vantoquell-preview: %s: would render %d frames\n",
+                     plan.label.c_str(), countRenders(plan.calls));
+    }
+    std::fprintf(stderr, "vantoquell-preview: dry run, would write%s\n",
+                 paths.empty() ? " nothing" : ":");
+    for (const std::string& path : paths) {
+        std::printf("%s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
+    std::vector<char*> args;
+    const bool dryRun = takeDryRun(argc, argv, args);
+    if (!parseOptions(static_cast<int>(args.size()) - 1, args.data(), options, error)) {
         return fail(kUsageError, error + "\n(see vantoquell-preview --help)");
     }
     if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
+        std::fputs((usageText() + kDryRunUsage).c_str(), stdout);
         return 0;
     }
     std::vector<Plan> plans;
     const std::string dir = options.store.empty() ? options.out : options.store;
-    if (!planRuns(options, plans, error) || !checkBudget(plans, error) ||
-        !checkDestinations(options, plans, dir, error) || !prepareFolders(options, dir, error)) {
+    if (!planRuns(options, plans, error) || !checkBudget(plans, error)) {
+        return fail(kUsageError, error);
+    }
+    const std::vector<std::string> paths = destinationsOf(options, plans, dir);
+    if (!checkDestinations(paths, error)) {
+        return fail(kUsageError, error);
+    }
+    // Before prepareFolders, which creates the folders: a dry run leaves the disk as it is.
+    if (dryRun) {
+        reportDryRun(options, plans, paths);
+        return 0;
+    }
+    if (!prepareFolders(options, dir, error)) {
         return fail(kUsageError, error);
     }
     // Past a file size limit a write fails with EFBIG, reported and cleaned up as any write
